The scene component tests check that overlays follow changes to the scene between walks, but they have no such sequence for the renderers, cameras and lights on active objects. Nor do they check objects in a second live scene, or in one that is not live. Please cover these cases, checking each walk against the engine's own searches, because a stale or misplaced entry would be drawn wrongly.

The tests end with checks on the service page, an overlay that has to be found on inactive objects too. The lists of renderers, cameras, lights and projectors follow a different rule: `SceneComponents` promises them for active objects only, in the order of the live scenes and without anything being destroyed. A walk that kept an old entry, or that read a scene which is not live, would hand the drawing code something it must not draw. I want a sequence of changes that pins this down for the lists.

The engine's searches by type already define the right answer, so each walk should be compared with them. Writing those comparisons after every change would bury the scenario, and `SceneComponentsTest` is an empty fixture, so I put them there in one helper. It gathers once, compares the four lists and the sky with `FindObjectsOfType` and `FindObjectOfType`, and returns the result. A `SCOPED_TRACE` names the change, since the same lines now run for several states. The helper leaves out the `rain` list, because a search by type needs the complete controller type and the tests so far only need the list itself.

Agreement with the searches is not enough on its own, because two empty lists also agree. The test therefore checks sizes as well. One block carries a `MeshRenderer`, a `TintedRenderer`, a camera and a light, a second live scene holds one more renderer, and a scene created with `live` set to false holds another. The first walk must give three renderers: the two on the block and the distant one. A count of four would mean that the scene being built had leaked in. Putting both renderers on one object also shows that the walk does not stop at the first match on an object.

Destroying only the first renderer is a different case from destroying its object. The component remains attached until the frame ends, so the next walk must already give two renderers while the light on the same block is still found. After `step()` the count must still be two. Deactivating the parent `Group` then leaves one renderer and no cameras or lights, although the block's own active flag has not changed, and activating it again brings the count back to two. Finally, `DestroyImmediate` on the distant object leaves one renderer without waiting for a frame.

I use a scene made with `createScene` and `live` false rather than the runtime's template store, because the flag states exactly the property under test. I also leave out unloading the second scene, since whether that takes effect at once or at the end of the frame would still have to be checked. Order across scenes is checked through the comparison with the searches, so the test does not fix a scene order of its own. Only the tests change, and the existing checks stay as they are.

@@ -19,7 +19,20 @@
 
 using frontend::SceneComponents;
 
-class SceneComponentsTest : public testing_support::EngineTest {};
+class SceneComponentsTest : public testing_support::EngineTest {
+protected:
+    // Walks once and holds what is looked for on active objects against the engine's searches.
+    static SceneComponents gatherAsSearched(const char* when) {
+        SCOPED_TRACE(when);
+        SceneComponents found = SceneComponents::Gather();
+        EXPECT_EQ(found.meshRenderers, engine::Scene::FindObjectsOfType<engine::MeshRenderer>());
+        EXPECT_EQ(found.cameras, engine::Scene::FindObjectsOfType<engine::Camera>());
+        EXPECT_EQ(found.lights, engine::Scene::FindObjectsOfType<engine::Light>());
+        EXPECT_EQ(found.projectors, engine::Scene::FindObjectsOfType<engine::Projector>());
+        EXPECT_EQ(found.sky, engine::Scene::FindObjectOfType<sky::SkyController>());
+        return found;
+    }
+};
 
 // A kind the walk has not seen before, derived from one it looks for.
 class TintedRenderer : public engine::MeshRenderer {};
@@ -92,4 +105,38 @@
     EXPECT_EQ(SceneComponents::Gather().page, page) << "on an active object now";
 }
 
+// What is drawn from active objects follows the changes between walks, in every live scene;
+// a scene that is not live gives nothing.
+TEST_F(SceneComponentsTest, ListsOnActiveObjectsFollowChangesInLiveScenes) {
+    engine::GameObject* group = engine::GameObject::Create("Group");
+    engine::GameObject* block = child(group, "Block");
+    auto* first = block->AddComponent<engine::MeshRenderer>();
+    block->AddComponent<TintedRenderer>();
+    block->AddComponent<engine::Camera>();
+    block->AddComponent<engine::Light>();
+    engine::GameObject* distant = engine::GameObject::Create("Distant", rt.createScene("Other", 1));
+    distant->AddComponent<engine::MeshRenderer>();
+    engine::Scene* building = rt.createScene("Building", 2, false);
+    engine::GameObject::Create("Unseen", building)->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(gatherAsSearched("at first").meshRenderers.size(), 3u) << "two on the block and the distant one";
+
+    engine::Destroy(first);  // the component alone: its object stays
+    SceneComponents found = gatherAsSearched("one component asked to go");
+    EXPECT_EQ(found.meshRenderers.size(), 2u);
+    EXPECT_EQ(found.lights.size(), 1u);
+    step();
+    EXPECT_EQ(gatherAsSearched("the component gone").meshRenderers.size(), 2u);
+
+    group->SetActive(false);
+    found = gatherAsSearched("the parent inactive");
+    EXPECT_EQ(found.meshRenderers.size(), 1u) << "only the distant one";
+    EXPECT_TRUE(found.cameras.empty());
+    EXPECT_TRUE(found.lights.empty());
+    group->SetActive(true);
+    EXPECT_EQ(gatherAsSearched("the parent active again").meshRenderers.size(), 2u);
+
+    engine::DestroyImmediate(distant);
+    EXPECT_EQ(gatherAsSearched("the distant object gone").meshRenderers.size(), 1u);
+}
+
 }  // namespace
